The round built-in shapes store many vertices that repeat another vertex's position and normal: along the line where a full turn closes, at the poles of the sphere and capsule, and where the capsule's ends meet its wall. At the closing line the repeat is also off by a rounding error, so the surface is not exactly closed. Smooth parts should share one vertex per point there and close exactly. Vertex counts and index values may change, but the triangles, sizes and winding should stay, as should the sharp rims and the cone tip's separate normals.

The round shapes are all built by AddRevolution, which walks t from bottom to top, asks two callables for a radius and height and for a normal, and emits a ring of vertices at each step. Each ring has segments + 1 vertices, because the loop runs while s <= segments. The last vertex exists only so that the quads can use s + 1 without wrapping. AddDisc builds its rim in the same way.

A vertex here is only a position and a normal. There is no texture coordinate that would have to jump at the closing line, so nothing requires a second vertex there. The comment says that the last vertex repeats the first one's position, but that is only approximately true. The angle at s == segments is two_pi in float, which is slightly more than the real value, and its sine is about 1.7e-7 instead of 0. With a radius of 0.5, the first vertex has x = 0 and the last one has x of about 8.7e-8. The gap is tiny, but the first and last columns are different points, so the surface does not close exactly.

The poles have a similar problem. AddSphere computes the radius from cos(phi), and at a pole phi is a float quarter turn whose cosine is about -4.4e-8. So the pole is really a ring of segments + 1 vertices with an almost invisible radius, and their normals all point straight up or down to within rounding. One vertex would describe that point completely.

The capsule repeats whole rings as well. It is assembled from three independent calls: a lower hemisphere, a wall and an upper hemisphere. The lower hemisphere ends at latitude 0 with radius 0.5, height -0.5 and normal (1, 0), and the wall starts with exactly those values. The same happens at height 0.5. Because each call starts with an empty previous ring, nothing can be shared across the joins.

The smallest remedy would be to wrap the index in AddRevolution and leave the rest alone. That fixes the closing line but not the capsule, because the callables describe one formula over one range of t, while a capsule outline consists of two arcs joined by a straight line. I could write a piecewise callable for it, but it would have to map uneven pieces onto evenly spaced values of t, and the normal callable would have to repeat that mapping.

Another option is to weld afterwards: search for vertices with nearly equal position and normal and remap the indices. I don't want that, because it needs a tolerance, and a tolerance could also merge vertices at a rim or a cone tip that are meant to stay apart when the segment count is high. The helpers already know which points are the same, so it is better not to create the copies at all.

So I describe an outline as a list of ProfilePoint values, each holding a radius, a height and the two normal components. AddRevolution takes that list and joins each ring to the one before it. A cylinder wall is then two points, a cone wall is two points, and AppendArc contributes the points of a sphere or part of one. The capsule becomes two arcs in one list. Its wall needs no points of its own, because joining the lower equator to the upper one produces exactly that band of quads.

The directions around the axis come from UnitCircle, which returns exactly segments entries and never evaluates the full turn. Both AddRevolution and AddDisc find the neighbour with (s + 1) % segments, so the last quad or fan triangle uses the very vertex that the first one uses. The disc rim and the wall multiply the same direction by the same radius, so their positions also agree where a cap meets a side.

For the poles, AddRevolution makes one vertex and fills the whole ring with its index. The quad loop then needs no special case: one triangle of each quad at the pole has the same corner twice and therefore no area, and Quad already relies on such a half being dropped while the other closes the surface. I extend the comment on Quad to say that the coinciding corners may now be a single vertex, since that has become something the helpers depend on.

The pole test must be exact, and it must not catch the cone. IsPole requires both radius and nr to be 0. The tip of the cone has radius 0 but a sloping normal, so every direction around the axis gives a different normal there, and its vertices have to remain separate for the side to be shaded as it is today. A test on the radius alone would call Vertex with only the axial part of the normal and light the tip as if it pointed straight up. Because the computed cosine is not quite 0, AppendArc sets nr to 0 itself where t reaches 0 or 1. Those ends are reached without rounding error, since the last step divides a number by itself.

As an example, take a sphere with 12 segments and 6 rings. Today it has 7 rings of 13 vertices, which is 91. With shared points it has 5 full rings of 12 and 2 poles, which is 62. Both versions have 120 triangles: 6 bands of 12 quads give 144, and 12 are dropped at each pole. The sphere keeps its radius of 0.5, and its poles still lie at heights -0.5 and 0.5.

For a capsule with 12 segments and half equal to 3, today's three parts have 4, 2 and 4 rings, so 10 rings of 13 vertices make 130. The new outline has 8 points, of which two are poles, so there are 6 rings of 12 plus 2 vertices, 74 in total. The number of bands is 7 either way, namely 3, 1 and 3, and they are joined in the same order from bottom to top, so the triangle count stays at 144.

The counts and index values are the part that a caller can notice. The desktop app builds each shape with 32 segments and passes the resulting mesh straight to an upload, so it should simply receive smaller arrays. Code that hard-codes a vertex count for a round shape would need adjusting. I don't expect any, but it still has to be checked. The cylinder's and cone's caps keep their own rim vertices, so the edge between cap and side stays sharp.

A test should pin the sharing directly: for the sphere and the capsule, no two vertices have both the same position and the same normal, and each undirected edge of the index list belongs to exactly two triangles. The second check fails today, because the closing line is made of two separate columns. For the cone, the test should check that the tip still has one vertex per segment with a normal that leans outward. A run with 3 segments is also worthwhile, since that is where a mistake in the wrapping would be most obvious.

@@ -61,9 +61,9 @@
     _mesh.indices.insert(_mesh.indices.end(), {a, b, c});
   }
 
-  // Splits along the diagonal a-c, so the corners must follow the outline in order. Where two
-  // neighbouring corners coincide, as at a pole, one half is dropped and the other still closes
-  // the surface.
+  // Splits along the diagonal a-c, so the corners must follow the outline in order. Two
+  // neighbouring corners may coincide, either as separate vertices (the tip of a cone) or as one
+  // shared vertex (a pole). One half is then dropped and the other still closes the surface.
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
@@ -95,28 +95,51 @@
   }
 }
 
-// A ring-by-ring surface of revolution about y. `profile(t)` gives (radius, height) and
-// `normal(t)` the (radial, y) normal at parameter t in [0, 1] from bottom to top.
-template <typename Profile, typename Normal>
-void AddRevolution(MeshBuilder& mb, int segments, int rings, Profile profile, Normal normal) {
+// One ring of a surface of revolution: its radius and height, and its (radial, y) normal.
+struct ProfilePoint {
+  float radius;
+  float height;
+  float nr;
+  float ny;
+
+  // At a pole the whole ring is one point with one normal. The tip of a cone is not a pole: its
+  // normal still depends on the direction round the axis.
+  bool IsPole() const { return radius == 0.0f && nr == 0.0f; }
+};
+
+// The horizontal unit directions round the y axis, one per segment. The full turn is left out, so
+// whoever joins neighbours must wrap from the last direction to the first.
+std::vector<glm::vec3> UnitCircle(int segments) {
+  std::vector<glm::vec3> circle;
+  for (int s = 0; s < segments; ++s) {
+    float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back(glm::vec3(std::sin(angle), 0.0f, std::cos(angle)));
+  }
+  return circle;
+}
+
+// A ring-by-ring surface of revolution about y, smooth throughout. `profile` lists the rings from
+// bottom to top, and each one is joined to the one before it.
+void AddRevolution(MeshBuilder& mb, int segments, const std::vector<ProfilePoint>& profile) {
+  const std::vector<glm::vec3> circle = UnitCircle(segments);
   std::vector<std::uint32_t> previous;
-  for (int r = 0; r <= rings; ++r) {
-    float t = static_cast<float>(r) / static_cast<float>(rings);
-    auto [radius, height] = profile(t);
-    auto [nr, ny] = normal(t);
+  for (const ProfilePoint& point : profile) {
+    const glm::vec3 centre(0.0f, point.height, 0.0f);
+    const glm::vec3 axial(0.0f, point.ny, 0.0f);
     std::vector<std::uint32_t> ring;
-    // The last vertex repeats the first one's position at a full turn, so the quads below can use
-    // s + 1 without wrapping round.
-    for (int s = 0; s <= segments; ++s) {
-      float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 dir(std::sin(angle), 0.0f, std::cos(angle));
-      ring.push_back(mb.Vertex(dir * radius + glm::vec3(0.0f, height, 0.0f),
-                               dir * nr + glm::vec3(0.0f, ny, 0.0f)));
+    if (point.IsPole()) {
+      // Every entry names the same vertex, so the quads below need no special case.
+      ring.assign(circle.size(), mb.Vertex(centre, axial));
+    } else {
+      for (const glm::vec3& dir : circle) {
+        ring.push_back(mb.Vertex(dir * point.radius + centre, dir * point.nr + axial));
+      }
     }
     // The bottom ring has nothing beneath it to join.
     if (!previous.empty()) {
       for (int s = 0; s < segments; ++s) {
-        mb.Quad(previous[s], previous[s + 1], ring[s + 1], ring[s]);
+        const int next = (s + 1) % segments;
+        mb.Quad(previous[s], previous[next], ring[next], ring[s]);
       }
     }
     previous = std::move(ring);
@@ -130,29 +153,26 @@
   glm::vec3 n(0.0f, facing, 0.0f);
   auto centre = mb.Vertex(glm::vec3(0.0f, height, 0.0f), n);
   std::vector<std::uint32_t> rim;
-  for (int s = 0; s <= segments; ++s) {
-    float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    rim.push_back(
-        mb.Vertex(glm::vec3(std::sin(angle) * radius, height, std::cos(angle) * radius), n));
-  }
-  for (int s = 0; s < segments; ++s) mb.Triangle(centre, rim[s], rim[s + 1]);
-}
-
-void AddSphere(MeshBuilder& mb, int segments, float radius, float yOffset, float fromT, float toT,
-               int rings) {
-  // t runs from the south pole (0) to the north pole (1).
-  AddRevolution(
-      mb, segments, rings,
-      [&](float t) {
-        // Turns the chosen part of the pole-to-pole range into a latitude from -90 to 90 degrees.
-        // With fromT 0 and toT 0.5, t = 1 gives latitude 0, so the surface ends at the equator.
-        float phi = glm::pi<float>() * (fromT + (toT - fromT) * t) - glm::half_pi<float>();
-        return std::pair{radius * std::cos(phi), radius * std::sin(phi) + yOffset};
-      },
-      [&](float t) {
-        float phi = glm::pi<float>() * (fromT + (toT - fromT) * t) - glm::half_pi<float>();
-        return std::pair{std::cos(phi), std::sin(phi)};
-      });
+  for (const glm::vec3& dir : UnitCircle(segments)) {
+    rim.push_back(mb.Vertex(dir * radius + glm::vec3(0.0f, height, 0.0f), n));
+  }
+  for (int s = 0; s < segments; ++s) mb.Triangle(centre, rim[s], rim[(s + 1) % segments]);
+}
+
+// Appends the rings of a sphere centred on the axis at height `yOffset`, or of a part of it:
+// `fromT` and `toT` count from the south pole (0) to the north pole (1), both ends included.
+void AppendArc(std::vector<ProfilePoint>& profile, float radius, float yOffset, float fromT,
+               float toT, int steps) {
+  for (int r = 0; r <= steps; ++r) {
+    float t = fromT + (toT - fromT) * (static_cast<float>(r) / static_cast<float>(steps));
+    // Turns t into a latitude from -90 to 90 degrees; 0.5 is the equator.
+    float phi = glm::pi<float>() * t - glm::half_pi<float>();
+    // The cosine of a quarter turn is not quite 0 in float, but IsPole needs an exact 0.
+    const bool pole = t <= 0.0f || t >= 1.0f;
+    float nr = pole ? 0.0f : std::cos(phi);
+    float ny = std::sin(phi);
+    profile.push_back({radius * nr, radius * ny + yOffset, nr, ny});
+  }
 }
 
 }  // namespace
@@ -167,18 +187,14 @@
     case PrimitiveShape::Box:
       AddBox(mb);
       break;
-    case PrimitiveShape::Sphere:
-      AddSphere(mb, segments, 0.5f, 0.0f, 0.0f, 1.0f, rings);
-      break;
+    case PrimitiveShape::Sphere: {
+      std::vector<ProfilePoint> profile;
+      AppendArc(profile, 0.5f, 0.0f, 0.0f, 1.0f, rings);
+      AddRevolution(mb, segments, profile);
+      break;
+    }
     case PrimitiveShape::Cylinder:
-      AddRevolution(
-          mb, segments, 1,
-          [](float t) {
-            return std::pair{0.5f, -1.0f + 2.0f * t};
-          },
-          [](float) {
-            return std::pair{1.0f, 0.0f};
-          });
+      AddRevolution(mb, segments, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}});
       AddDisc(mb, segments, 0.5f, -1.0f, -1.0f);
       AddDisc(mb, segments, 0.5f, 1.0f, 1.0f);
       break;
@@ -186,17 +202,12 @@
       // Each hemisphere covers 90 degrees, so it takes half the rings: 6 of 12 keeps the 15 degree
       // step.
       int half = std::max(rings / 2, 2);
-      // The offset puts this hemisphere's equator at y = -0.5, where the straight wall begins.
-      AddSphere(mb, segments, 0.5f, -0.5f, 0.0f, 0.5f, half);
-      AddRevolution(
-          mb, segments, 1,
-          [](float t) {
-            return std::pair{0.5f, -0.5f + t};
-          },
-          [](float) {
-            return std::pair{1.0f, 0.0f};
-          });
-      AddSphere(mb, segments, 0.5f, 0.5f, 0.5f, 1.0f, half);
+      // The offsets put the equators at y = -0.5 and y = 0.5. Joining these two neighbouring rings
+      // makes the straight wall, which therefore needs no rings of its own.
+      std::vector<ProfilePoint> profile;
+      AppendArc(profile, 0.5f, -0.5f, 0.0f, 0.5f, half);
+      AppendArc(profile, 0.5f, 0.5f, 0.5f, 1.0f, half);
+      AddRevolution(mb, segments, profile);
       break;
     }
     case PrimitiveShape::Plane: {
@@ -211,16 +222,9 @@
     case PrimitiveShape::Cone: {
       // Slant normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
       const float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
-      // The top ring has radius 0, so its vertices share the tip's position but remain separate.
-      // Each quad there shrinks to a single triangle.
-      AddRevolution(
-          mb, segments, 1,
-          [](float t) {
-            return std::pair{0.5f * (1.0f - t), -0.5f + t};
-          },
-          [=](float) {
-            return std::pair{nr, ny};
-          });
+      // The top ring has radius 0, so its vertices share the tip's position, but they remain
+      // separate because their normals differ. Each quad there shrinks to a single triangle.
+      AddRevolution(mb, segments, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}});
       AddDisc(mb, segments, 0.5f, -0.5f, -1.0f);
       break;
     }
